The ColumnTrace tests compare its drawing with the framework's path drawing on one noisy line, and check the line's slices at one slice per pixel. When they fail, they do not show which rule broke. Cutting into several slices per pixel and reusing a trace after clearing it go unchecked.

Add cases with results worked out by hand. They should cover how a vertical step is filled and stroked, how finer slices are cut and that they add up to the whole pixel columns, and how a cleared trace starts over. Existing checks must stay as strict as they are.

ColumnTrace replaces the framework's path fill and stroke for analyzer traces, so its rules matter more than any particular picture. Its header states them plainly: the area is one rectangle per column reaching up to the line's mean height, and the stroke spans the extremes the line reaches within half its thickness, grown by that half up and down. The tests ought to state those rules too, with numbers a reader can work out.

At present the fill check compares the alpha sum of each column, `drawn`, with the same column of a path-filled `reference`. That is a good overall check, but its expected values come from a rasterizer. When it fails, the message names a column and two alpha sums, and the reader still has to find out which property of the line went wrong.

The slice check does use hand-computed values, but it only calls `trace.slices(1)`. The parameter exists so that a pixel can be cut into several parts, and the stroke probably depends on that to look half a thickness to either side. If the cutting went wrong only for larger values, this test would not see it, and the drawing comparison would show it at best indirectly.

A line with a single vertical step is the simplest input that separates these rules. I use one that is flat at y = 80, jumps to y = 30 at x = 100.5 and stays flat from there. The step lies in the middle of pixel column 100, away from any whole or half pixel boundary that would matter for the fill, and all the flat heights are whole numbers. Antialiasing therefore has almost nothing to round in the columns I check.

For the fill with `bottom` at 110, column 99 must hold 30 painted rows and column 101 must hold 80. Column 100 spends half its width at 80 and half at 30, so its mean is 55 and it must hold 55 rows. If the fill used the highest point instead of the mean, column 100 would hold 80 rows, and if it used the lowest point it would hold 30. Both are far outside the tolerance, and the failure would say directly which mistake it was.

For the stroke I choose a thickness of 2, so half of it is exactly one pixel. Columns 97 and 103 are well clear of the step and must show two rows, starting at 79 and at 29. Columns 99, 100 and 101 all have the step within one pixel, so each must reach from 29 down to 81, which is 52 rows. I leave columns 98 and 102 out, because they sit just beyond that reach and their result would say more about rounding than about the rule.

I check the drawn rows through the first row of `paintedRows` and the total from `columnPaint`. I avoid the end of the range on purpose: `getUnionWith(y)` extends it only to `y`, so once several rows are painted the end is the last painted row and not one past it. The start and the paint total together already fix where the paint lies, and the total also counts partly covered rows. Changing that helper would alter what the existing stroke comparison measures, which is not the aim here.

The tolerance for these sums is the one the fill comparison already uses, `0.3 * 255`. Repeating that expression in several tests would hide its meaning, so I give the alpha sum of one full row and the tolerance derived from it names next to the other constants. The value does not change, so the existing assertion is exactly as strict as before, and its comment moves to the constant that it explains.

For finer slices I use a line similar to the existing example but with the vertical step at x = 12.25. With two slices per pixel, the boundaries fall on multiples of 0.5, so the step is inside the slice that starts at 12.0. Putting it on 12.5 would leave open which of the two neighbouring slices owns the step, and a test should not decide that silently.

In that slice the line runs from 35 to 37.5 over the first quarter pixel and stays at 0 over the second. The mean is therefore 36.25 times one half, or 18.125, with extremes 0 and 37.5. An implementation that averaged only the heights at the slice's two ends would give 17.5, so the example separates the correct mean from a tempting shortcut. The other slices have simple values: 22.5, 27.5 and 32.5 as means on the slope, and 0 on the final flat part.

One hand-made line does not cover many points falling in one slice, so I also cut the noisy line four times per pixel and add the slices up against the whole columns. The widths must add to the column's width, the width-weighted means must add to the column's area, and the lowest and highest values must agree. I assign each slice to a column by its middle, because a middle cannot land on the wrong side of a boundary through float rounding in the way an edge can. The allowance is 0.001 for widths and 0.05 for heights and areas, because steep segments magnify tiny rounding in x. After the last column no slice may be left over.

The clearing case starts with the noisy line, clears it, and then begins again at x = 10.5, far to the left of where the old line ended. That is a legal start only if the old points are really gone, since points must come in non-decreasing x. The header defines a trace with fewer than two points as empty, so one point must still count as empty and a second must not. The new line from (10.5, 20) to (11.5, 30) must then give two half-pixel slices with means 22.5 and 27.5.

Three tests now need the same field-by-field comparison of slices, so I move the loop from the existing slice test into a helper. `ColumnTrace::Column` already has the fields x, width, meanY, minY and maxY in the same order as the local `Expected` struct, so the expected rows can use that type and the struct is no longer needed. The helper asserts that the sizes match before it compares anything, which keeps the check for three columns, and it still uses `EXPECT_FLOAT_EQ` with the index in the message.

I considered running the path comparison on more lines or thicknesses instead. That would need new tolerances for each of them, chosen from what the rasterizer happens to produce, and a failure would be no easier to read. Values that follow from the stated rules need no such tuning, and they complement the noisy comparison, which stays as it is. I also do not draw a trace with fewer than two points, because the header does not say what that should do.

@@ -14,6 +14,11 @@
 constexpr float right = 230.0f;
 constexpr float bottom = 110.0f;
 
+// The alpha sum of one fully painted row in a column, and how far a column's sum may be off:
+// 0.3 px of fully painted height, about what the framework's edge table itself rounds off.
+constexpr double rowPaint = 255.0;
+constexpr double paintTolerance = 0.3 * rowPaint;
+
 // A noisy spectrum-like line: sparse points on the left, up to eight per pixel on the right, jumping
 // by up to 40 px between neighbours, starting at the left edge and ending before the right one.
 std::vector<juce::Point<float>> noisyLine()
@@ -64,6 +69,27 @@
         if (image.getPixelAt(x, y).getAlpha() >= 128)
             rows = rows.isEmpty() ? juce::Range<int>(y, y + 1) : rows.getUnionWith(y);
     return rows;
+}
+
+// Flat at y = 80, straight up to y = 30 in the middle of stepColumn, flat from there on.
+constexpr int stepColumn = 100;
+std::vector<juce::Point<float>> steppedLine()
+{
+    return {{left, 80.0f}, {100.5f, 80.0f}, {100.5f, 30.0f}, {right, 30.0f}};
+}
+
+void expectSlices(const std::vector<ColumnTrace::Column>& actual,
+                  const std::vector<ColumnTrace::Column>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(actual[i].width, expected[i].width) << i;
+        EXPECT_FLOAT_EQ(actual[i].meanY, expected[i].meanY) << i;
+        EXPECT_FLOAT_EQ(actual[i].minY, expected[i].minY) << i;
+        EXPECT_FLOAT_EQ(actual[i].maxY, expected[i].maxY) << i;
+    }
 }
 } // namespace
 
@@ -96,8 +122,7 @@
     {
         const int expected = columnPaint(reference, x);
         const int drawn = columnPaint(columns, x);
-        // Within 0.3 px of fully painted height: about what the edge table itself rounds off.
-        ASSERT_NEAR(drawn, expected, 0.3 * 255) << "column " << x;
+        ASSERT_NEAR(drawn, expected, paintTolerance) << "column " << x;
         referenceTotal += expected;
         columnTotal += drawn;
     }
@@ -141,6 +166,33 @@
     EXPECT_NEAR((double)columnTotal, (double)referenceTotal, 0.1 * (double)referenceTotal);
 }
 
+TEST(ColumnTrace, FillsTheColumnOfAStepUpToTheMeanHeight)
+{
+    const auto image = render([](juce::Graphics& g) { traceOf(steppedLine()).fillBelow(g, bottom); });
+    EXPECT_EQ(paintedRows(image, stepColumn - 1).getStart(), 80);
+    EXPECT_NEAR(columnPaint(image, stepColumn - 1), 30 * rowPaint, paintTolerance);
+    EXPECT_EQ(paintedRows(image, stepColumn).getStart(), 55); // half at 80, half at 30
+    EXPECT_NEAR(columnPaint(image, stepColumn), 55 * rowPaint, paintTolerance);
+    EXPECT_EQ(paintedRows(image, stepColumn + 1).getStart(), 30);
+    EXPECT_NEAR(columnPaint(image, stepColumn + 1), 80 * rowPaint, paintTolerance);
+}
+
+TEST(ColumnTrace, StrokesAStepOverItsWholeHeightWithinHalfTheThickness)
+{
+    const auto image = render([](juce::Graphics& g) { traceOf(steppedLine()).stroke(g, 2.0f); });
+    // Clear of the step: one row above the line and one below.
+    EXPECT_EQ(paintedRows(image, stepColumn - 3).getStart(), 79);
+    EXPECT_NEAR(columnPaint(image, stepColumn - 3), 2 * rowPaint, paintTolerance);
+    EXPECT_EQ(paintedRows(image, stepColumn + 3).getStart(), 29);
+    EXPECT_NEAR(columnPaint(image, stepColumn + 3), 2 * rowPaint, paintTolerance);
+    // At most a pixel from the step: from a row above its top to a row below its foot.
+    for (int x = stepColumn - 1; x <= stepColumn + 1; ++x)
+    {
+        EXPECT_EQ(paintedRows(image, x).getStart(), 29) << "column " << x;
+        EXPECT_NEAR(columnPaint(image, x), 52 * rowPaint, paintTolerance) << "column " << x;
+    }
+}
+
 TEST(ColumnTrace, CutsTheLineAtColumnBoundariesKeepingMeansAndExtremes)
 {
     ColumnTrace trace;
@@ -148,23 +200,64 @@
     trace.lineTo(12.5f, 40.0f); // 10 px down per pixel
     trace.lineTo(12.5f, 0.0f);  // a vertical step
     trace.lineTo(13.0f, 0.0f);
-    const auto columns = trace.slices(1);
-    ASSERT_EQ(columns.size(), 3u);
-    struct Expected
-    {
-        float x, width, meanY, minY, maxY;
-    };
-    const Expected expected[] = {
+    const std::vector<ColumnTrace::Column> expected = {
         {10.5f, 0.5f, 22.5f, 20.0f, 25.0f},
         {11.0f, 1.0f, 30.0f, 25.0f, 35.0f},
         {12.0f, 1.0f, 18.75f, 0.0f, 40.0f}, // half a pixel at 35 to 40, then half at 0 after the step
     };
-    for (size_t i = 0; i < columns.size(); ++i)
-    {
-        EXPECT_FLOAT_EQ(columns[i].x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(columns[i].width, expected[i].width) << i;
-        EXPECT_FLOAT_EQ(columns[i].meanY, expected[i].meanY) << i;
-        EXPECT_FLOAT_EQ(columns[i].minY, expected[i].minY) << i;
-        EXPECT_FLOAT_EQ(columns[i].maxY, expected[i].maxY) << i;
-    }
-}
+    expectSlices(trace.slices(1), expected);
+}
+
+TEST(ColumnTrace, CutsTheLineAtFractionsOfAPixel)
+{
+    ColumnTrace trace;
+    trace.lineTo(10.5f, 20.0f);
+    trace.lineTo(12.25f, 37.5f); // 10 px down per pixel
+    trace.lineTo(12.25f, 0.0f);  // a vertical step inside a slice
+    trace.lineTo(13.0f, 0.0f);
+    const std::vector<ColumnTrace::Column> expected = {
+        {10.5f, 0.5f, 22.5f, 20.0f, 25.0f},
+        {11.0f, 0.5f, 27.5f, 25.0f, 30.0f},
+        {11.5f, 0.5f, 32.5f, 30.0f, 35.0f},
+        {12.0f, 0.5f, 18.125f, 0.0f, 37.5f}, // a quarter pixel at 35 to 37.5, then a quarter at 0
+        {12.5f, 0.5f, 0.0f, 0.0f, 0.0f},
+    };
+    expectSlices(trace.slices(2), expected);
+}
+
+TEST(ColumnTrace, FinerSlicesAddUpToTheWholeColumns)
+{
+    const auto trace = traceOf(noisyLine());
+    const auto fine = trace.slices(4);
+    size_t next = 0;
+    for (const auto& column : trace.slices(1))
+    {
+        float covered = 0.0f, area = 0.0f, minY = column.maxY, maxY = column.minY;
+        // A slice belongs to the column its middle lies in.
+        for (; next < fine.size() && fine[next].x + 0.5f * fine[next].width < column.x + column.width; ++next)
+        {
+            covered += fine[next].width;
+            area += fine[next].width * fine[next].meanY;
+            minY = juce::jmin(minY, fine[next].minY);
+            maxY = juce::jmax(maxY, fine[next].maxY);
+        }
+        ASSERT_NEAR(covered, column.width, 0.001) << "column at " << column.x;
+        EXPECT_NEAR(area, column.width * column.meanY, 0.05) << "column at " << column.x;
+        EXPECT_NEAR(minY, column.minY, 0.05) << "column at " << column.x;
+        EXPECT_NEAR(maxY, column.maxY, 0.05) << "column at " << column.x;
+    }
+    EXPECT_EQ(next, fine.size());
+}
+
+TEST(ColumnTrace, StartsANewLineAfterBeingCleared)
+{
+    auto trace = traceOf(noisyLine());
+    EXPECT_FALSE(trace.isEmpty());
+    trace.clear();
+    EXPECT_TRUE(trace.isEmpty());
+    trace.lineTo(10.5f, 20.0f); // left of where the old line ended
+    EXPECT_TRUE(trace.isEmpty());
+    trace.lineTo(11.5f, 30.0f);
+    EXPECT_FALSE(trace.isEmpty());
+    expectSlices(trace.slices(1), {{10.5f, 0.5f, 22.5f, 20.0f, 25.0f}, {11.0f, 0.5f, 27.5f, 25.0f, 30.0f}});
+}
